The flood that gives each cell its cheapest vertices always counts costs in steps of 1/1024. On a uniform-cost map a step costs only 2 or 3, so the flood keeps thousands of buckets, nearly all of which can never hold an entry, and has to pass over them. Have the flood count in the coarsest unit that fits the step costs the map can actually produce, so that maps with simple costs are flooded with a short ring. Maps whose costs share no larger unit should keep today's resolution, and the chosen vertices must not change.

The flood turns each step cost into a whole number by multiplying it by `kScale`, which is 1024, and rounding down. These whole numbers are the values that the ring of buckets is organised by, one bucket per value. The ring has to reach as far as the dearest step between two cells that a search may enter, and the present code takes that step from the largest code found on an open cell.

The fine scale exists because a diagonal step on a weighted map costs the mean code times the square root of 2, and a coarse unit would throw away much of the bound. On a uniform-cost map that reason disappears: `StepCost` gives 2 for a straight step and 3 for a diagonal one, whatever the codes are. The table then holds 2048 and 3072 in every row, and every sum of such steps is a multiple of 1024. The ring still has to span 3072 values, though only one value in 1024 can ever hold an entry.

Lowering `kScale` for everyone would be simpler, but it would loosen the bounds on weighted maps and lead to more path searches there. Testing the map's uniform-cost flag would work, but it would tie the flood to one mode and miss weighted maps whose few codes also happen to share a factor. I prefer to derive the unit from the numbers themselves: the greatest common divisor of the scaled steps that can occur. Dividing by a common divisor loses nothing, so the bounds for those steps keep their exact values.

To find which steps can occur, I record the codes present on open cells and go through each pair of them, because `stepCost` indexes the table by the halved sum of two codes. Looking only at the codes themselves would not be enough, since codes 1 and 5 also produce a step at index 3. There are at most 256 codes, so the pairs number at most 32896, which is small next to the work of a flood. The same loop yields `largest`. It comes out as before for any map with an open cell, since the largest code paired with itself is among the pairs and `StepCost` does not fall as the codes rise.

On a uniform map the unit becomes 1024, the table holds 2 and 3, and `largest` is 3. Take a cell ten straight steps from a vertex. Today its key is 20480 and the stored cost is 20480 / 1024 = 20.0. With the unit its key is 20, and the stored cost is 20 * 1024 / 1024, again 20.0. On a weighted map with only code 1 open, the scaled steps are 1024 and 1448, whose divisor is 8, so the keys become 128 and 181 and `largest` falls from 1448 to 181.

Two edge cases need care. If every possible step costs 0, or no cell is open, the divisor stays 0, so I set the unit to 1 before dividing. Table rows that no pair of present codes reaches may not divide evenly, but `stepCost` never reads them, because it only adds codes of cells that the flood enters.

Steps that touch a cell outside the map's bounds take their cost from `GetMoveCost`, which may not be a multiple of the unit. I divide that cost by the unit too and let the integer division round it down. The bound can only become lower this way, never higher than the true cost. At worst that means an extra search near the edge of the map, and it cannot rule out the right vertex. The stored cost has to be multiplied back by the unit, because the bounds are compared with real route costs when candidates are skipped.

A test should compare `Choose` with `ChooseBySearchingEach` over all cells of a uniform map and of a weighted map with several codes, including cells in the last row and column, where steps may leave the bounds. Both must agree everywhere. A weighted map with only code 1 open is also worth including, since its unit lies between the two extremes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "foundation/containers/IntList.h"
 #include "foundation/containers/Pt2iList.h"
@@ -120,7 +121,9 @@
   //
   // Each step's cost is rounded down to whole units of 1 / kScale: the flood's costs stay at
   // most the true ones, and as whole numbers they are settled from a ring of buckets, one per
-  // value, instead of a heap.
+  // value, instead of a heap. The values are counted in the largest unit that divides every step
+  // that can occur: on a uniform-cost map that is a whole point of cost, and the ring is a few
+  // buckets long instead of thousands.
   constexpr double kScale = 1024.0;
   int64_t steps[256][2] = {};  // by halved code sum: straight, diagonal
   for (int c = 0; c < 256; ++c)
@@ -129,12 +132,29 @@
           m_map.StepCost(static_cast<uint8_t>(c), static_cast<uint8_t>(c), diagonal != 0);
       steps[c][diagonal] = static_cast<int64_t>(std::floor(std::max(cost, 0.0) * kScale));
     }
-  // The dearest step between two cells a search may enter: no code above the largest one
-  // present, so the ring need be no longer than that step.
-  int dearestCode = 0;
+  // The codes of the cells a search may enter: only steps between two of these occur.
+  bool present[256] = {};
   for (size_t c = 0; c < cells; ++c)
-    if (m_aOpen[c]) dearestCode = std::max<int>(dearestCode, m_aCode[c]);
-  const int64_t largest = std::max(steps[dearestCode][0], steps[dearestCode][1]);
+    if (m_aOpen[c]) present[m_aCode[c]] = true;
+  // The dearest of those steps, as the ring need be no longer than that, and the unit that
+  // divides them all.
+  int64_t largest = 0;
+  int64_t unit = 0;
+  for (int a = 0; a < 256; ++a) {
+    if (!present[a]) continue;
+    for (int b = a; b < 256; ++b) {
+      if (!present[b]) continue;
+      for (const int64_t step : steps[(a + b) / 2]) {
+        largest = std::max(largest, step);
+        unit = std::gcd(unit, step);
+      }
+    }
+  }
+  if (unit == 0) unit = 1;  // every step is free
+  largest /= unit;
+  // From here on the table counts in units; entries no two present codes reach are not read.
+  for (auto& pair : steps)
+    for (int64_t& step : pair) step /= unit;
   // The step from cell `from` in direction d to cell `to`.
   auto stepCost = [&](size_t to, size_t from, int d) -> int64_t {
     if (m_aInBounds[to] && m_aInBounds[from])
@@ -143,8 +163,9 @@
                           static_cast<int>(to / static_cast<size_t>(m_nColumns)));
     const CPoint2i fromCell(static_cast<int>(from % static_cast<size_t>(m_nColumns)),
                             static_cast<int>(from / static_cast<size_t>(m_nColumns)));
-    return static_cast<int64_t>(
-        std::floor(std::max(m_map.GetMoveCost(toCell, fromCell), 0.0) * kScale));
+    // This cost need not be a multiple of the unit: rounding it down only lowers a bound.
+    const double cost = std::max(m_map.GetMoveCost(toCell, fromCell), 0.0);
+    return static_cast<int64_t>(std::floor(cost * kScale)) / unit;
   };
   // Index offsets of the eight neighbours.
   ptrdiff_t offset[8];
@@ -177,7 +198,7 @@
       const size_t cell = static_cast<size_t>(e.cell);
       if (m_aFloodCount[cell] == k || holds(cell, e.vertex)) continue;
       m_aFloodVertex[cell * k + m_aFloodCount[cell]] = e.vertex;
-      m_aFloodCost[cell * k + m_aFloodCount[cell]] = static_cast<double>(key) / kScale;
+      m_aFloodCost[cell * k + m_aFloodCount[cell]] = static_cast<double>(key * unit) / kScale;
       ++m_aFloodCount[cell];
       const uint8_t mask = m_aSteps[cell];
       for (int d = 0; d < 8; ++d) {
